The window walk presses the middle of each point box, and the comment on `pointBox` promises that this middle is the point asked for. When a coordinate has a fraction, which is likely for beats and row middles, the box widens once it is rounded to whole pixels, and the press lands one pixel too far right or down. The press should land on the pixel that contains the point. The places given for the ruler beats, the navigator's near point, middle C's key, the key column's grip and the two note cells should also be checked at the pixel actually pressed.

`pointBox` returns a rectangle from `x - 1` to `x + 2`, and the same vertically. Its comment says that the point is the middle and that the walk presses the middle. In float terms the centre is really half a pixel past the point, which is harmless only as long as the coordinates are whole numbers: the box then covers three whole pixels, and the middle one is the intended one.

The trouble starts with a fractional coordinate. The walk works in whole pixels, so a float box has to become an integer one, and the outward rounding of `getSmallestIntegerContainer` turns a 3-pixel span that starts at a fraction into a 4-pixel span. Four pixels have no middle pixel, and integer halving picks the third, which is one past the pixel holding the point.

Take the point (120.25, 48.5). Under the present lines the box runs from 119.25 to 122.25 across and from 47.5 to 50.5 down. Rounded outwards that is 119 to 123 and 47 to 51, so the integer centre is (121, 49), although the point lies in pixel (120, 48). With the coordinates floored first, the box is 119 to 122 and 47 to 50, outward rounding leaves it alone, and the centre is (120, 48). For the whole-number point (120, 48) both versions give a box starting at (119, 47) and a centre of (120, 48), so points that work today do not move.

Fractions are likely here. The ruler points use `rulerHeight * 0.5f`, which ends in a half for any odd height, and the x positions come from `beatToX`, whose result probably depends on the zoom. Row middles from `nvtest::rowMiddle` are probably halves for rows of odd height. One pixel seldom changes which control is hit, but these boxes exist to say exactly where to press, and on narrow targets such as the key column's grip a silent drift is a poor thing to build on.

I fix this in `pointBox` by flooring both coordinates before subtracting one. I use `std::floor` rather than a cast to `int`, because a cast truncates towards zero and would move a slightly negative coordinate to the wrong pixel. Rounding to the nearest whole number is wrong as well: 120.75 lies in pixel 120, yet it would become 121. Changing how all boxes are rounded would be the other option, but outward rounding suits real control bounds, and only the point boxes depend on having exactly one middle pixel.

There is a second gap, in the checks. The present assertions test the float values: `yToPitch (first.y)` is compared with 64, and `isOnKeyboardEdge` is asked about `keys - 3.0f`. None of them looks at the pixel that is finally pressed, so they pass whether or not the box is shifted. I therefore add a small helper, `pressedPixel`, that rounds a box outwards and takes its integer centre. It has to use the same rounding as the code that collects the boxes for printing, which should be confirmed there.

With that helper, the two ruler beats are checked to lie inside `ruler`, and the note cells are checked to lie inside `grid` and to map to pitches 64 and 67. The grip's pixel must still satisfy `isOnKeyboardEdge`. The navigator's near point starts 2 pixels past the left arrow, and flooring takes away less than one pixel, so its pixel cannot fall back onto the arrow; the assertion states that. The existing float assertions stay beside the new ones, since they still say that the source geometry is right.

The middle C key is a slightly different case, because its box is built directly from `middleC - 2.0f` with a height of 4. For a fractional `middleC` the rounded height is 5, and half of that in integer arithmetic is 2, so the centre is already the right pixel. A whole `middleC` gives 4 and again 2. This box needs no correction, but I give it a name and check its pitch at the pressed pixel so that the key column is covered in the same way.

The arithmetic also deserves a test that needs no editor window, because the main test is skipped unless the walk asks for places. It runs `pointBox` over a few points and expects a rounded size of 3 by 3 and the expected pixel in the middle. The cases are a whole-number point, several fractions, and a point just left of zero, where -0.5 must give pixel -1. The case (120.25, 48.5) fails under the present lines, so the test does pin the defect. I put it in a suite of its own, so that a filter on `WalkedControls` does not pick it up.

The names of the reported boxes stay as they are in the lines I touch, and so does their order. What the walk can notice is that a point with a fraction is now reported as a 3-pixel box instead of a 4-pixel one, with its middle one pixel further left or up. I see no risk in that for the neighbouring points: the grip and its wider position share the same y, and their x values differ by a whole 40 pixels, so flooring moves both by the same amount and the drag distance is unchanged.

@@ -27,12 +27,43 @@
 
 namespace
 {
-/** A 3 x 3 box whose middle is the point: the walk presses the middle. */
+/** A 3 x 3 box of whole pixels whose middle is the pixel the point lies in: the walk presses the
+    middle. (A box with a fraction grows to 4 pixels when rounded outwards, and its middle is then
+    the next pixel.) */
 juce::Rectangle<float> pointBox (float x, float y)
 {
-    return { x - 1.0f, y - 1.0f, 3.0f, 3.0f };
+    return { std::floor (x) - 1.0f, std::floor (y) - 1.0f, 3.0f, 3.0f };
+}
+
+/** The pixel the walk presses for a box: the middle of the box rounded outwards. */
+juce::Point<int> pressedPixel (juce::Rectangle<float> box)
+{
+    return box.getSmallestIntegerContainer().getCentre();
 }
 } // namespace
+
+TEST (WalkedRollPoints, HaveTheirPixelInTheMiddle)
+{
+    struct Case
+    {
+        float x, y;
+        int pixelX, pixelY;
+    };
+
+    const Case cases[] = { { 120.0f, 48.0f, 120, 48 },
+                           { 120.25f, 48.5f, 120, 48 },
+                           { 120.75f, 48.0f, 120, 48 },
+                           { -0.5f, 0.25f, -1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto box = pointBox (c.x, c.y);
+        EXPECT_EQ (box.getSmallestIntegerContainer().getWidth(), 3) << c.x;
+        EXPECT_EQ (box.getSmallestIntegerContainer().getHeight(), 3) << c.y;
+        EXPECT_EQ (pressedPixel (box).x, c.pixelX) << c.x;
+        EXPECT_EQ (pressedPixel (box).y, c.pixelY) << c.y;
+    }
+}
 
 TEST (WalkedControls, SayWhereRollControlsAre)
 {
@@ -94,8 +125,12 @@
     const juce::Rectangle<float> ruler (static_cast<float> (roll.view.keyboardWidth), rulerTop,
                                         static_cast<float> (roll.getWidth() - roll.view.keyboardWidth), rulerHeight);
     add ("roll_ruler", ruler);
-    add ("roll_ruler_beat_2", pointBox (roll.beatToX (2.0) + 2.0f, rulerTop + rulerHeight * 0.5f));
-    add ("roll_ruler_beat_0", pointBox (roll.beatToX (0.0) + 2.0f, rulerTop + rulerHeight * 0.5f));
+    const auto rulerBeat2 = pointBox (roll.beatToX (2.0) + 2.0f, rulerTop + rulerHeight * 0.5f);
+    const auto rulerBeat0 = pointBox (roll.beatToX (0.0) + 2.0f, rulerTop + rulerHeight * 0.5f);
+    ASSERT_TRUE (ruler.contains (pressedPixel (rulerBeat2).toFloat()));
+    ASSERT_TRUE (ruler.contains (pressedPixel (rulerBeat0).toFloat()));
+    add ("roll_ruler_beat_2", rulerBeat2);
+    add ("roll_ruler_beat_0", rulerBeat0);
 
     // The navigator strip docked between the top strip and the ruler.
     const auto& marks = roll.timeMarks;
@@ -104,16 +139,24 @@
     add ("roll_navigator_right", marks.navigatorRightButton);
     add ("roll_navigator_grip", marks.navigatorGripArea);
     add ("roll_navigator_far", pointBox (marks.navigatorRightButton.getX() - 40.0f, marks.navigatorStripBounds.getCentreY()));
-    add ("roll_navigator_near", pointBox (marks.navigatorLeftButton.getRight() + 2.0f, marks.navigatorStripBounds.getCentreY()));
+    // Close to the left arrow, but not on it.
+    const auto navigatorNear = pointBox (marks.navigatorLeftButton.getRight() + 2.0f, marks.navigatorStripBounds.getCentreY());
+    ASSERT_FALSE (marks.navigatorLeftButton.contains (pressedPixel (navigatorNear).toFloat()));
+    add ("roll_navigator_near", navigatorNear);
 
     // The key column: a key of middle C away from the width grip, the grip, and where a drag of
     // the grip ends 40 px further right.
     const float keys = static_cast<float> (roll.view.keyboardWidth);
     const float middleC = nvtest::rowMiddle (roll, 60);
     ASSERT_EQ (roll.yToPitch (middleC), 60);
-    add ("roll_key_c", { 2.0f, middleC - 2.0f, keys - 12.0f, 4.0f });
+    const juce::Rectangle<float> keyC (2.0f, middleC - 2.0f, keys - 12.0f, 4.0f);
+    ASSERT_EQ (roll.yToPitch (pressedPixel (keyC).toFloat().y), 60);
+    add ("roll_key_c", keyC);
     ASSERT_TRUE (roll.isOnKeyboardEdge (keys - 3.0f, middleC + 30.0f));
-    add ("roll_key_grip", pointBox (keys - 3.0f, middleC + 30.0f));
+    const auto keyGrip = pointBox (keys - 3.0f, middleC + 30.0f);
+    const auto keyGripPixel = pressedPixel (keyGrip).toFloat();
+    ASSERT_TRUE (roll.isOnKeyboardEdge (keyGripPixel.x, keyGripPixel.y));
+    add ("roll_key_grip", keyGrip);
     add ("roll_key_grip_wider", pointBox (keys + 37.0f, middleC + 30.0f));
     // The grip once the column is that wide: it ends where the drag let go, so it lies just left.
     add ("roll_key_grip_moved", pointBox (keys + 34.0f, middleC + 30.0f));
@@ -138,8 +181,16 @@
     ASSERT_TRUE (grid.contains (first) && grid.contains (second));
     ASSERT_EQ (roll.yToPitch (first.y), 64);
     ASSERT_EQ (roll.yToPitch (second.y), 67);
-    add ("roll_cell_first", pointBox (first.x, first.y));
-    add ("roll_cell_second", pointBox (second.x, second.y));
+    // The pixels the walk presses lie in the same rows.
+    const auto firstCell = pointBox (first.x, first.y);
+    const auto secondCell = pointBox (second.x, second.y);
+    const auto firstPixel = pressedPixel (firstCell).toFloat();
+    const auto secondPixel = pressedPixel (secondCell).toFloat();
+    ASSERT_TRUE (grid.contains (firstPixel) && grid.contains (secondPixel));
+    ASSERT_EQ (roll.yToPitch (firstPixel.y), 64);
+    ASSERT_EQ (roll.yToPitch (secondPixel.y), 67);
+    add ("roll_cell_first", firstCell);
+    add ("roll_cell_second", secondCell);
 
     // The Join settings and Arpeggiate dialogs the quick bar opens over those two notes selected:
     // "Done" and "Cancel", their ways out.
